When disconnecting would roll back a transaction or stop a statement, the question names the query tabs concerned but offers no way to reach them. A user who wants to commit first has to dismiss it, remember a title and look for that tab.

Let the question also offer to show the first concerned tab that is not already the current one, with its title on the button. Choosing it closes the question, goes to that tab and leaves the server connected. When only the current tab is concerned, the question stays as it is.

The loop in `losses` turns each tab of the server into at most one line. A tab whose session is in a transaction yields `A transaction is open in "%1".`, and otherwise a tab whose session is busy yields `A statement is running in "%1".`. Only strings leave that function, so by the time `request` puts up its question, the tabs behind the lines are gone. The one action set up just before `question->open()` is "Roll back and disconnect". The question therefore tells the user where work is at stake but cannot take them there.

This matters because a request does not always start from the tab that holds the transaction. The main window passes on `tab->details()` in one place and plain connection details in another, and one server can have several tabs. The sensible reply to such a warning is often to look at the tab and commit, so I want the question to lead there.

I add one button with `QMessageBox::ActionRole`. A message box closes when such a button is clicked, and the new handler only switches the current tab, so nothing is disconnected. `Documents` is a `QTabWidget`, so `setCurrentWidget` does the switching and no new interface is needed there. I considered a button for each concerned tab, but the row of buttons would grow with the number of tabs. Committing from the question is also tempting, but a commit ends asynchronously and can fail, which is a much larger change than showing the tab.

Which tab to show needs a rule. I take the first concerned tab in the order of `tabsOf`, which is also the order of the warning lines, and I skip the current tab because a button leading to where the user already is would do nothing. If no other tab is concerned, there is no button. The test for "concerned" has to be the same one that produces the lines, or the button could name a tab that the text does not mention. I therefore move it into a small file-local function, `hasLoss`, and let `losses` use it too. Both texts stay the same, and an open transaction still takes precedence over a running statement.

Suppose "report.sql" is the current tab with an open transaction, and "R&D.sql" on the same server runs a statement. Today the two lines name both tabs, and the only action added here is the one that disconnects. With the change the lines are identical, and there is also a button reading Show "R&D.sql". If "report.sql" is the only concerned tab and is current, there is one line and no extra button, exactly as now. If it is the only concerned tab and some other tab is current, the button reads Show "report.sql".

That example also shows a detail of button texts: Qt treats a single ampersand in them as the mark of a keyboard shortcut. A title can probably come from a file name, so an ampersand is possible. I double it for the button, which makes Qt draw one ampersand. The warning lines take the title unescaped, as before.

The question is shown with `open()`, which returns at once, so the click comes later. A tab could be destroyed in between, so the handler holds a `QPointer` and does nothing when the tab is gone. If the statement merely finishes in the meantime, the button still goes to the tab it names, which is what its text promises and where the result can be seen. I pick the tab when the question opens, not on the click, because otherwise the text and the target could differ.

A test should pin down that the button appears only when a concerned tab other than the current one exists, and that it names the first such tab. It should also check that clicking it makes that tab current while the session keeps its transaction and the connection stays open. A title with an ampersand deserves a case, and so does a tab that is closed before the click. For `losses`, a tab that is both busy and in a transaction should still give just the transaction line.

@@ -10,7 +10,36 @@
 #include "ui/tree/DXDatabaseTreeView.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether leaving the tab's session rolls back a transaction or stops a statement.
+bool hasLoss(const DXQueryTab &tab)
+{
+    const DXQuerySession &session = tab.session();
+    return session.isInTransaction() || session.isBusy();
+}
+
+// The first of tabs that has a loss and is not the current one; null for none.
+DXQueryTab *firstToShow(const QList<DXQueryTab *> &tabs, const DXQueryTab *current)
+{
+    for (DXQueryTab *const tab : tabs) {
+        if (tab != current && hasLoss(*tab))
+            return tab;
+    }
+    return nullptr;
+}
+
+// The title for a button, where a single ampersand would mark a shortcut.
+QString buttonTitle(QString title)
+{
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Parented to the window, so it goes with it; the references in init must outlive it.
 Disconnection::Disconnection(const Init &init, QWidget &window)
@@ -37,10 +66,12 @@
     for (const DXQueryTab *const tab : tabs) {
         // Each tab gives one line at most: an open transaction is named rather than a running
         // statement.
-        if (tab->session().isInTransaction())
-            lost += tr("A transaction is open in \"%1\".").arg(m_init.documents.title(*tab));
-        else if (tab->session().isBusy())
-            lost += tr("A statement is running in \"%1\".").arg(m_init.documents.title(*tab));
+        if (!hasLoss(*tab))
+            continue;
+        const QString text = tab->session().isInTransaction()
+            ? tr("A transaction is open in \"%1\".")
+            : tr("A statement is running in \"%1\".");
+        lost += text.arg(m_init.documents.title(*tab));
     }
     return lost;
 }
@@ -72,6 +103,15 @@
     // The lambda holds the shared pointer, so details live until the button is clicked.
     connect(question->addButton(tr("Roll back and disconnect"), QMessageBox::DestructiveRole),
             &QPushButton::clicked, this, [this, details] { leave(*details); });
+    // Showing a tab closes the box and disconnects nothing; the tab may be gone by the click.
+    if (DXQueryTab *const tab = firstToShow(tabsOf(*details), m_init.documents.current())) {
+        const QString title = buttonTitle(m_init.documents.title(*tab));
+        connect(question->addButton(tr("Show \"%1\"").arg(title), QMessageBox::ActionRole),
+                &QPushButton::clicked, this, [this, shown = QPointer<DXQueryTab>(tab)] {
+                    if (shown)
+                        m_init.documents.setCurrentWidget(shown);
+                });
+    }
     question->open();
 }
 
